The layout of a password file entry is spelled out more than once. The writing code and the parsing code each list the seven fields in their own order, a comment asks that the two agree, and the separator is defined both as a text and as a character. The rule for which lines count as entries sits inside updateMap(). A slip in one list would silently put values into the wrong fields. Please state the layout once, for reading and writing alike. Parsed accounts, written text, exceptions and their order must stay as they are.

The knowledge of the file format is spread over several functions. lineOf() chains thirteen append() calls that spell out login name, crypted password, user id, group id, general information, home directory and shell. parseAccount() spells out the same seven fields again as a sequence of setter calls, and its own comment says that the order of those calls is the file format. The comment at the top of the file admits that the two have to agree.

Nothing enforces that agreement. If somebody swaps general information and home directory in lineOf() alone, everything still compiles, because both are Strings. The next rewrite then puts the two values in each other's place, and the next updateMap() reads them that way without complaint. Only the two ids have any protection, since parseInt() throws on text that is no number, and even they can be swapped with each other unnoticed.

The separator has a similar problem on a smaller scale. kFieldSeparator is the String ":" for the tokenizer and for readField(), while kSeparator is the char ':' for lineOf(). They are the same fact in two types. String::append() also takes a String, so one constant can serve both directions.

readField() is the other awkward part. StringTokenizer treats neighbouring delimiters as one gap unless it returns them as tokens, so parseAccount() asks for the separators as tokens, and readField() compares each token with the separator and swallows the one that follows a value. That works, but it takes a worked example in a comment to explain why, and it depends on a constructor argument given in a different function.

I want one table, kFields, with one row per field in file order. Each row carries both directions: set() moves the text of a field into an account, and append() puts the account's value at the end of a line. parseAccount() and lineOf() each become a loop over that table, so an order that differs between them can no longer be written. The getter and the setter of a field stand side by side in one row, where a mismatched pair is easy to spot.

The rows come from two small templates, textField() for the Strings and idField() for the two ints. The member functions are template arguments, so the lambdas capture nothing and convert to plain function pointers, and the table can be constexpr. That conversion in a constant expression needs C++17, which the library headers already use with their inline constexpr variables. The alternative of seven hand-written pairs of lambdas would work too, but it would repeat the same two bodies five times for the text fields.

For splitting I prefer a small PieceReader to the tokenizer. It returns the text up to the next separator and steps over that one separator, so an empty field is simply an empty piece. Keeping StringTokenizer with the separators as tokens would be the smaller step, but the special handling in readField() would then survive. Lines can go through the same class: it also returns the empty pieces between a carriage return and a line feed, and the existing check for empty lines discards those. With that, the tokenizer's include and using declaration are no longer needed.

A line such as "admin::500:500:::" shows that the pieces match. Today the first readField() takes "admin" and the separator after it, the second meets a separator at once and gives an empty password, the next two give "500" and "500", and the rest are empty, the shell because no token is left. Under PieceReader the first piece is "admin" and the position becomes 6. The character there is ':', so the second piece is empty and the position becomes 7. Then come "500" and "500", two more empty pieces, and at position 17, the length of the line, next() finds the end and returns an empty String for the shell.

Missing fields need care. After the last piece the position is one beyond the length when the text does not end in a separator, and substring() would throw there. So next() checks atEnd() first and returns an empty String. For the line "admin" the password is therefore empty and the user id goes to parseInt() as an empty text, which throws NumberFormatException just as it does now. Pieces beyond the seventh are never asked for, so they are still ignored.

Writing has its own edge case, which is where the separator goes. I put it before every field but the first, and I decide that by the position in the table and not by whether the line is still empty. With an empty login name, the latter would drop the leading separator and shift every field by one. An account with only the login name "admin" set gives "admin::-1:-1:::" and a line feed, both from the chained calls and from the loop, because ids that were never set are -1.

The choice of lines moves out of updateMap() into EntryLines. It trims each line, skips empty ones and those that begin with the comment prefix, and hands over the rest. updateMap() still adds each account as soon as it is parsed. That matters because the header promises that a line that fails ends the reading and the entries before it stay. Collecting all the accounts first and adding them at the end would break that promise, so EntryLines is a reader to step through and does not return a finished list.

updateFile() keeps its checks and its exceptions. Only the assembly of the text moves into textOf(), next to lineOf(). The argument of FileReplacement::replace() is computed completely before the call starts, so the remark that the whole text is ready before the file is touched remains true. No declaration in the header has to change, since parseAccount() and updateFile() keep their signatures and everything new lives in the anonymous namespace.

The comment at the top of the file has to change as well, because its warning about two counterparts that must agree is no longer accurate. It should point to kFields and EntryLines instead. The explanation of the empty fields belongs with PieceReader, where the behaviour now comes from.

For tests, the useful checks are on results and not on the helpers. One test should read an entry with a different value in each of the seven fields and compare all the getters, then replace the account and compare the bytes of the written file. That pins the table order in both directions, which a pure round trip would not, since a wrong row order would cancel itself out. Further cases worth having are "admin::500:500:::", lines ended by a carriage return and a line feed, an indented comment, an eighth field, and a line with a bad id after a good one, where the good entry must stay. The existing tests probably cover several of these already.

@@ -2,8 +2,9 @@
  * Keeps the entries of the password file in memory and writes the whole file again for each
  * change. updateMap() reads the file into a list with unique login names, and lookups and password
  * checks work on that list alone. A change goes to the file first, through FileReplacement, and to
- * the list only if that succeeded. parseAccount() and lineOf() are each other's counterpart and
- * have to agree on the order of the seven fields. Exceptions are thrown as pointers, so whoever
+ * the list only if that succeeded. The format of the file is stated once, in the anonymous
+ * namespace: EntryLines picks the lines that are entries, and kFields lists the seven fields in
+ * file order, for parseAccount() and lineOf() alike. Exceptions are thrown as pointers, so whoever
  * catches one deletes it.
  */
 #include "menu/LinuxAccountHandler.h"
@@ -15,7 +16,6 @@
 #include "lib/lang/Exception.h"
 #include "lib/lang/Integer.h"
 #include "lib/menu/Random.h"
-#include "lib/util/StringTokenizer.h"
 #include "menu/FileReplacement.h"
 
 #if MENU_HAVE_LIBCRYPT
@@ -28,7 +28,6 @@
 using classlib::RuntimeException;
 using classlib::SecurityException;
 using classlib::String;
-using classlib::StringTokenizer;
 
 namespace {
 
@@ -36,9 +35,10 @@
 // it.
 const String kSaltAlphabet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./");
 const String kCommentPrefix("#");
+// Either one ends a line when the file is read; a written line always ends with kLineEnd.
 const String kLineDelimiters("\n\r");
+constexpr char kLineEnd = '\n';
 const String kFieldSeparator(":");
-constexpr char kSeparator = ':';
 constexpr int kReadChunk = 256;
 
 // True for an empty text, so the callers check the length as well.
@@ -65,36 +65,104 @@
 #endif
 }
 
-// One field of a line tokenized with ':' returned as tokens.
-String readField(StringTokenizer& fields) {
-  // Separators come as tokens, so an empty field can be told from a missing one. For
-  // "admin::500:500:::" the first call takes "admin" and the ':' after it, the second meets ':' at
-  // once and gives an empty password, and the seventh finds no token left and gives an empty
-  // shell.
-  if (!fields.hasMoreTokens()) return String();
-  String token = fields.nextToken();
-  if (token.equals(&kFieldSeparator)) return String();
-  if (fields.hasMoreTokens()) fields.nextToken();  // the separator after it
-  return token;
-}
-
-// An empty field leaves two separators side by side, which readField() turns back into an empty
+// Takes a text apart at single separator characters, from left to right. Two separators side by
+// side have an empty piece between them. For "admin::500:500:::" and ':' the pieces are "admin",
+// "", "500", "500", "" and "", and every call after that gives "" as well.
+class PieceReader {
+ public:
+  PieceReader(const String& text, const String& separators)
+      : text_(text), separators_(separators) {}
+
+  bool atEnd() const { return position_ >= text_.length(); }
+
+  // The text up to the next separator, which is passed over; "" at the end.
+  String next() {
+    if (atEnd()) return String();
+    const int start = position_;
+    int end = start;
+    while (end < text_.length() && separators_.indexOf(text_.charAt(end)) < 0) ++end;
+    position_ = end + 1;
+    return text_.substring(start, end);
+  }
+
+ private:
+  const String text_;
+  const String separators_;
+  int position_ = 0;
+};
+
+// The lines of the file that are entries, in file order.
+class EntryLines {
+ public:
+  explicit EntryLines(const String& text) : lines_(text, kLineDelimiters) {}
+
+  // Puts the next entry, trimmed, into `line`; false when none is left. Empty lines and comments
+  // are passed over, so they are not kept and the next rewrite of the file is without them.
+  bool next(String& line) {
+    while (!lines_.atEnd()) {
+      line = lines_.next().trim();
+      if (!line.isEmpty() && !line.startsWith(kCommentPrefix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  PieceReader lines_;
+};
+
+// One field of an entry in both directions: set() takes the field's text into the account, and
+// append() puts the account's value at the end of a line.
+struct Field {
+  void (*set)(LinuxAccount& account, const String& text);
+  void (*append)(String& line, const LinuxAccount& account);
+};
+
+// A field that is kept as it stands in the file.
+template <String (LinuxAccount::*Get)() const, void (LinuxAccount::*Set)(const String&)>
+constexpr Field textField() {
+  return {[](LinuxAccount& account, const String& text) { (account.*Set)(text); },
+          [](String& line, const LinuxAccount& account) { line.append((account.*Get)()); }};
+}
+
+// A field that is a signed decimal number. Its set() throws the NumberFormatException of
+// parseInt() for any other text, an empty one included.
+template <int (LinuxAccount::*Get)() const, void (LinuxAccount::*Set)(int)>
+constexpr Field idField() {
+  return {[](LinuxAccount& account, const String& text) {
+            (account.*Set)(classlib::Integer::parseInt(text));
+          },
+          [](String& line, const LinuxAccount& account) { line.append((account.*Get)()); }};
+}
+
+// The order of the rows is the file format, for reading and for writing.
+constexpr Field kFields[] = {
+    textField<&LinuxAccount::getLoginName, &LinuxAccount::setLoginName>(),
+    textField<&LinuxAccount::getCryptedPassword, &LinuxAccount::setCryptedPassword>(),
+    idField<&LinuxAccount::getUserId, &LinuxAccount::setUserId>(),
+    idField<&LinuxAccount::getGroupId, &LinuxAccount::setGroupId>(),
+    textField<&LinuxAccount::getGeneralInfo, &LinuxAccount::setGeneralInfo>(),
+    textField<&LinuxAccount::getHomeDirectory, &LinuxAccount::setHomeDirectory>(),
+    textField<&LinuxAccount::getShell, &LinuxAccount::setShell>(),
+};
+
+// An empty field leaves two separators side by side, which PieceReader turns back into an empty
 // field. Ids that were never set are written as -1.
 String lineOf(const LinuxAccount& account) {
-  return String(account.getLoginName())
-      .append(kSeparator)
-      .append(account.getCryptedPassword())
-      .append(kSeparator)
-      .append(account.getUserId())
-      .append(kSeparator)
-      .append(account.getGroupId())
-      .append(kSeparator)
-      .append(account.getGeneralInfo())
-      .append(kSeparator)
-      .append(account.getHomeDirectory())
-      .append(kSeparator)
-      .append(account.getShell())
-      .append('\n');
+  String line;
+  for (const Field& field : kFields) {
+    // Decided by the row and not by the line, which is still empty after an empty login name.
+    if (&field != &kFields[0]) line.append(kFieldSeparator);
+    field.append(line, account);
+  }
+  line.append(kLineEnd);
+  return line;
+}
+
+// The content of a file that holds these accounts in this order.
+String textOf(const std::vector<const LinuxAccount*>& order) {
+  String text;
+  for (const LinuxAccount* account : order) text.append(lineOf(*account));
+  return text;
 }
 
 }  // namespace
@@ -111,13 +179,10 @@
   if (!file.exists()) return;
   if (!file.isFile())
     throw new IoException("LinuxAccountHandler::updateMap: invalid password file");
-  StringTokenizer lines(passwordFileToString(), kLineDelimiters);
-  while (lines.hasMoreTokens()) {
-    const String line = lines.nextToken().trim();
-    // Such lines are not kept, so the next rewrite of the file is without them.
-    if (line.isEmpty() || line.startsWith(kCommentPrefix)) continue;
-    addAccountToMap(parseAccount(line));
-  }
+  // Each entry is added as soon as it is parsed, so those before a line that fails stay.
+  EntryLines lines(passwordFileToString());
+  String line;
+  while (lines.next(line)) addAccountToMap(parseAccount(line));
 }
 
 bool LinuxAccountHandler::containsAccount(const String& loginName) const {
@@ -214,16 +279,10 @@
 
 std::unique_ptr<LinuxAccount> LinuxAccountHandler::parseAccount(const String& line) {
   auto account = std::make_unique<LinuxAccount>();
-  // The last argument makes the separators tokens too, which readField() relies on. Each call
-  // consumes its field, so the order of the calls below is the file format.
-  StringTokenizer fields(line, kFieldSeparator, true);
-  account->setLoginName(readField(fields));
-  account->setCryptedPassword(readField(fields));
-  account->setUserId(classlib::Integer::parseInt(readField(fields)));
-  account->setGroupId(classlib::Integer::parseInt(readField(fields)));
-  account->setGeneralInfo(readField(fields));
-  account->setHomeDirectory(readField(fields));
-  account->setShell(readField(fields));
+  // Each field takes the next piece of the line. Missing ones get "", and pieces beyond the last
+  // field are not read.
+  PieceReader pieces(line, kFieldSeparator);
+  for (const Field& field : kFields) field.set(*account, pieces.next());
   return account;
 }
 
@@ -233,9 +292,7 @@
     throw new IoException("LinuxAccountHandler::updateFile: invalid password file");
   // The whole text is ready before the file is touched, with one line per account in the given
   // order.
-  String text;
-  for (const LinuxAccount* account : order) text.append(lineOf(*account));
-  if (!FileReplacement::replace(kPasswordFile, text))
+  if (!FileReplacement::replace(kPasswordFile, textOf(order)))
     throw new SecurityException("LinuxAccountHandler::updateFile: cannot write password file");
 }
 
